The demo drawing tests only ever run with the drawing month set to 6, and the cut-off text their queries use is a fixed 30 June that somebody has to keep in step by hand. A drawing that goes wrong at the end of January, February or December would pass unnoticed. Please run both comparisons for those three months as well as June, with the queries' cut-off following the month in force. Also check that each of the two drawing loads leaves the cut-off date fixed on the month's last day. A failing test's name should show its month.

The fixture sets `DEF_CERPANIE_MES` to 6, and `cutOff()` returns the text `30/06/` followed by the year. These are two independent statements of the same fact, and the comment in `SetUp` admits it by saying that the two must change together. Everything the tests prove about the drawing is therefore proved for a single cut-off date, 30 June 2023, because `kYear` is 2024 and the fixture works on the year before it.

June is also a comfortable month. It has 30 days, lies in the middle of the year and is neither the shortest month nor the last. If the drawing treated every month as having 30 days, June would still agree with the queries. The same mistake in December would lose whatever is posted on the 31st, and in February it would ask for a day that does not exist.

Simply changing the 6 in `SetUp` shows how stiff the present arrangement is. With `DEF_CERPANIE_MES` at 2, the drawing loads stop at 28 February 2023, while `cutOff()` still hands `30/06/2023` to the queries. Any line with postings between those dates would then be reported as wrong, although the drawing is right. The expected side has to follow the setting before a second month makes sense.

So I let `cutOff()` format a date computed from `DEF_CERPANIE_MES`. For month 6 it still gives `30/06/2023`, so the queries receive the same text as today. For month 2 it gives `28/02/2023`, for month 1 `31/01/2023` and for month 12 `31/12/2023`. The `dd/MM/yyyy` format keeps the shape that `date103` is given now.

`cutoffdate.h` declares `drawingCutOffDate`, which would give the same day in one call, and using it in `cutOff()` is tempting. I decide against it, because the loads probably rely on the same function. An error in it would then shift both sides of the comparison equally and go unseen. Taking the first of the month, adding a month and subtracting a day with `QDate` is short and leaves the expected side independent. The program's function is then compared with that result instead of supplying it.

The cut-off date has one more trap. According to its header, a drawing load fixes the date for the working year, and the fixed date takes precedence over the drawing month. All the parameter values share the working year 2023, so a date fixed by the June run could still be in force when December starts in the same process. I do not want to depend on whether a load overwrites an earlier date, so setting the month also calls `clearCutOffDate()`. That happens after `DEF_AKT_ROK` has been assigned, since the fixed date belongs to the working year.

For the same reason the fixture gets a `TearDown` that clears the date and then calls `DemoTown::TearDown()`. Resetting the user settings probably does not touch the fixed date, and a December date left behind would be a strange thing for another suite to inherit. Clearing it first means the settings of the test are still in place when that happens.

To run the months, I turn the fixture into a parameterised one over `int`, with the values 1, 2, 6 and 12. A loop inside each test would also work, but an `ASSERT` that stops at the first bad line in January would then hide the remaining months. With parameters, each month is a test of its own, and `PrintToStringParamName` puts the month number at the end of the name instead of an index. The price is that the full test names gain the `Months/` prefix and a suffix such as `/6`, so a filter written for the exact old name would need adjusting.

I do not take all twelve months. The list comparison issues a query for every item line, and the list has more than 100 rows, so each extra month has a real cost. January covers the first month end, February the short month, June what is checked today, and December the whole year with a 31-day end. The months in between would mostly repeat one of these shapes.

Not every existing check carries over to every month unchanged. The expectation that more than 100 lines show drawing is a statement about the demo in June, and nothing tells me that January already reaches that number. I keep it exactly as it is for month 6 and do not apply it elsewhere, rather than guess a threshold. The expectation that organisation lines exist stays for each month, because the list condition reads the year, the node and the budget date, and not the drawing month.

The loading of rows is needed by more than one test now, so I move it into two fixture functions, one for the detailed list and one for the summary. The list keeps its check for more than 100 rows. The summary gains a check that it is not empty, because the loop over its nodes would otherwise pass without comparing anything. Both functions use `ASSERT` macros, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop as well.

I also add a test for the cut-off date itself. It starts from the cleared state, checks that no date is fixed, and draws the detailed list. It then expects `cutOffDateFixed()` to be true and `E_ZADAJDATUMCERPANIA()` to equal the last day of the month. After clearing the date it does the same for the summary, since both loads promise to fix it. Without the clearing in the middle, the summary half would pass on the date left by the list.

That test is more than a repetition of the sums. Suppose December were cut off at 30 December. The line comparison notices only if a posting that matches a budget line is dated on the 31st, which depends on the demo data. The direct comparison has `2023-12-31` on one side and `2023-12-30` on the other, and it fails whatever the postings are. In February it likewise pins the 28th.

What remains outside these tests is how the program behaves when the month changes while a fixed date is still in force. The header leaves room for a report to fix a different date deliberately, so the right behaviour there is a separate question, and clearing the date keeps these tests neutral about it. The figures for January, February and December rest on the same documented rules as those for June, so I expect them to agree, but the tests still have to be run to confirm it.

@@ -18,10 +18,10 @@
 namespace {
 
 // DemoDrawing fixture: on top of the demo town it points the user settings at the previous year's
-// ROZP2004 budget with drawing through month 6. It also supplies perLine and perNode, which
-// recompute drawing one SQL statement at a time so the tests can check what NAPLNCERPANIE and
-// NAPLNSUMCERPANIE fill in.
-class DemoDrawing : public DemoTown {
+// ROZP2004 budget with drawing through the month the test runs for, its parameter. It also supplies
+// perLine and perNode, which recompute drawing one SQL statement at a time so the tests can check
+// what NAPLNCERPANIE and NAPLNSUMCERPANIE fill in.
+class DemoDrawing : public DemoTown, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -29,15 +29,57 @@
         auto& info = aUserInfo();
         info.DEF_AKT_ROK = kYear - 1;   // the demo's regular budget
         info.DEF_ROZP2004 = QStringLiteral("ROZP2004");
-        // Drawing month 6 matches cutOff(), which returns 30 June of the same year, so the two
-        // must change together.
-        info.DEF_CERPANIE_MES = 6;
+        // A fixed cut-off date belongs to the working year, so the month is set after the year.
+        drawTo(GetParam());
         info.DEF_DATUM_ROZPOCTU = QDate(kYear - 1, 12, 31);
         // The code lists are reloaded after the year is set, so classifications and structure come
         // from that year.
         lists.reloadClassifications();
         lists.reloadStructure();
     }
+    void TearDown() override
+    {
+        // The date a drawing load has fixed must not reach the next test.
+        clearCutOffDate();
+        DemoTown::TearDown();
+    }
+
+    // Sets the drawing month and forgets the cut-off date an earlier load has fixed, so that the
+    // next load has only the month to take the date from.
+    static void drawTo(int month)
+    {
+        aUserInfo().DEF_CERPANIE_MES = month;
+        clearCutOffDate();
+    }
+
+    // The last day of the drawing month in force. It is worked out here and not read from
+    // drawingCutOffDate, so that the expected figures do not lean on the code under test.
+    static QDate lastDay()
+    {
+        const QDate first(kYear - 1, aUserInfo().DEF_CERPANIE_MES, 1);
+        return first.addMonths(1).addDays(-1);
+    }
+
+    // The detailed list in its order, not drawn yet.
+    void loadList(BudgetRows& rows)
+    {
+        ListConditionArgs ordered;
+        ordered.order = true;
+        ASSERT_TRUE(loadBudgetRows(rows, QStringLiteral("ROZP2004"),
+                                   budgetListCondition({}, ordered, conn_->dialect()), lists)
+                        .ok);
+        // More than 100 rows shows that the demo's budget really loaded.
+        ASSERT_GT(rows.size(), 100u);
+    }
+
+    // The summary under `condition`, not drawn yet.
+    void loadSummary(BudgetRows& rows, const pr::core::SqlCondition& condition)
+    {
+        ASSERT_TRUE(loadSummaryRows(rows, QStringLiteral("ROZP2004"), condition, lists).ok);
+        // Without a node the comparison of the nodes would pass unseen.
+        ASSERT_FALSE(rows.empty());
+    }
+
     // One query for one line, as the drawing used to be read.
     Money perLine(const BudgetRow& r)
     {
@@ -83,23 +125,22 @@
     }
 
     // The cut-off is passed as dd/mm/yyyy text and is compared through date103 in the queries.
-    static QString cutOff() { return QStringLiteral("30/06/%1").arg(kYear - 1); }
+    static QString cutOff() { return lastDay().toString(QStringLiteral("dd/MM/yyyy")); }
 
     CodeLists lists;
 };
 
 } // namespace
 
-TEST_F(DemoDrawing, EveryLineAndHeaderEqualsTheQueryOfItsOwn)
+// The first month, the short one, the middle of the year and the whole year. The month number ends
+// the name of each test.
+INSTANTIATE_TEST_SUITE_P(Months, DemoDrawing, ::testing::Values(1, 2, 6, 12),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DemoDrawing, EveryLineAndHeaderEqualsTheQueryOfItsOwn)
 {
     BudgetRows rows;
-    ListConditionArgs ordered;
-    ordered.order = true;
-    ASSERT_TRUE(loadBudgetRows(rows, QStringLiteral("ROZP2004"), budgetListCondition({}, ordered, conn_->dialect()),
-                               lists)
-                    .ok);
-    // More than 100 rows shows that the demo's budget really loaded.
-    ASSERT_GT(rows.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(loadList(rows));
     const DrawingOutcome outcome = NAPLNCERPANIE(rows);
     ASSERT_EQ(outcome.state, DrawingOutcome::State::Loaded);
 
@@ -137,18 +178,21 @@
     }
     // The outcome's total must equal the sum of every item line's own query.
     EXPECT_EQ(outcome.total, total);
-    // The demo shows drawing on ordinary and on organisation lines.
+    // The demo has organisation lines whatever the month; how many lines show drawing depends on
+    // the month, and the figure here is the one for June.
     EXPECT_GT(organisationLines, 0);
-    EXPECT_GT(drawnLines, 100);
+    if (GetParam() == 6) {
+        EXPECT_GT(drawnLines, 100);
+    }
     // Drawing the demo must show no prompt to the user.
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
-TEST_F(DemoDrawing, EverySummaryNodeEqualsItsPostingsAndItsOrganisationsDrawing)
+TEST_P(DemoDrawing, EverySummaryNodeEqualsItsPostingsAndItsOrganisationsDrawing)
 {
     BudgetRows rows;
     const auto condition = budgetListCondition({}, {}, conn_->dialect());
-    ASSERT_TRUE(loadSummaryRows(rows, QStringLiteral("ROZP2004"), condition, lists).ok);
+    ASSERT_NO_FATAL_FAILURE(loadSummary(rows, condition));
     const DrawingOutcome outcome = NAPLNSUMCERPANIE(rows, QStringLiteral("ROZP2004"), condition);
     ASSERT_EQ(outcome.state, DrawingOutcome::State::Loaded);
 
@@ -184,3 +228,28 @@
     // The empty prefix counts every expenditure posting exactly once.
     EXPECT_EQ(outcome.total, perNode(QString()) + org.money(u"sumars"));
 }
+
+TEST_P(DemoDrawing, BothLoadsFixTheLastDayOfTheMonth)
+{
+    // Compared as texts, so that a failure shows the two dates.
+    const std::string expected = lastDay().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(drawingCutOffDate(kYear - 1, GetParam()).toString(Qt::ISODate).toStdString(), expected);
+
+    EXPECT_FALSE(cutOffDateFixed());
+    BudgetRows list;
+    ASSERT_NO_FATAL_FAILURE(loadList(list));
+    ASSERT_EQ(NAPLNCERPANIE(list).state, DrawingOutcome::State::Loaded);
+    EXPECT_TRUE(cutOffDateFixed());
+    EXPECT_EQ(E_ZADAJDATUMCERPANIA().toString(Qt::ISODate).toStdString(), expected);
+
+    // The list's date is forgotten first, so the summary has to fix its own.
+    drawTo(GetParam());
+    EXPECT_FALSE(cutOffDateFixed());
+    BudgetRows summary;
+    const auto condition = budgetListCondition({}, {}, conn_->dialect());
+    ASSERT_NO_FATAL_FAILURE(loadSummary(summary, condition));
+    ASSERT_EQ(NAPLNSUMCERPANIE(summary, QStringLiteral("ROZP2004"), condition).state,
+              DrawingOutcome::State::Loaded);
+    EXPECT_TRUE(cutOffDateFixed());
+    EXPECT_EQ(E_ZADAJDATUMCERPANIA().toString(Qt::ISODate).toStdString(), expected);
+}
